A MIDI file may divide one system-exclusive message into packets: an F0 event without the closing F7, followed later by F7 events that carry the rest. Today the synthesizer gets the bytes of the first packet as if they were the message, and the rest is lost, so the setting it carries cannot arrive intact. Such a message should reach the synthesizer as one message with its packets joined, timed at its last packet. Undivided messages must keep their bytes and timing, and F7 events that do not continue a message should still be ignored.

The event loop in `place` has a branch for channel messages and a branch for status 0xF0, and everything else falls through. The comment above says so: meta and other system events are dropped. An F7 event is one of those others, so its bytes never reach `out.sysex`. The F0 branch, for its part, accepts an event whether or not its last byte is 0xF7. The check on `e.data.back()` only decides whether one byte is cut from the payload.

Together these two facts mishandle a divided message. The first packet has no closing 0xF7, so it is pushed at its full size as if it were complete, and the packets after it disappear. Suppose the F0 event holds 7E 7F at frame 0 and an F7 event holds 09 01 F7 at frame 22050. The present lines give one message at frame 0 with `sysexSize` 2 and the bytes 7E 7F. The new lines give one message at frame 22050 with `sysexSize` 4 and the bytes 7E 7F 09 01.

I choose the frame of the last packet because the message is only whole at that point. A device that receives the packets at their written times cannot act on the message earlier. Keeping the first packet's frame would be slightly simpler, but it would apply a setting before the file has finished sending it. Dividing a message lets a file spread it over time, so the later frame respects what the file says.

The joining needs state that lasts from one event to the next, so I put it in a small class, `SysexJoiner`, and create one for each track inside the track loop. Packets of one message belong to one track. With a joiner per track, an F7 event at the start of one track cannot be attached to an unfinished message of the track before it. The event loop then only hands F0 events to `start` and F7 events to `resume`.

One alternative is to collect packets in a separate vector and push the message once the closing 0xF7 arrives. That makes an unterminated message awkward, because today it is still placed, at its own frame and ahead of whatever follows it in the track. Holding it until the end of the track would change its order among messages of the same frame. I therefore push the message at the F0 event, as now, and extend it when a continuation comes. A lone F0 event without a closing 0xF7 keeps the bytes, frame and position it has today.

Extending in place is safe for the payload because the joiner is what appends to the shared `sysex` buffer during `place`. A new F0 event ends any open message before it adds its own bytes. Each continuation therefore lands directly behind the previous packet, and `sysexAt` with a growing `sysexSize` still describes one contiguous range. Channel messages between the packets touch only `out.messages`, so they do not break that range.

The message vector needs more care, since `readSequence` sorts it stably by frame and relies on file order for ties. Suppose a note-on stands between the two packets of my example, also at frame 22050. If I only changed the frame of the sysex, it would stay ahead of the note even though it is finished after it. `resume` therefore uses `std::rotate` to move the message behind those placed since its previous packet. The note then comes first and the sysex second. Each rotation covers only the messages since that packet, so the cost over a track stays linear.

Not every F7 event is a continuation. The same status also serves as an escape for arbitrary bytes, and such an event may hold other status bytes. `continues` accepts a packet only if it is not empty and its only byte of 0x80 or above, if there is one, is a 0xF7 in last place. An F7 event that fails this test, or that comes when no message is open, is dropped as before. A packet that holds just F7 is valid: it closes the message and adds no bytes. An empty F0 event still places nothing, but it does end an open message, so later packets cannot be joined to the wrong one.

There is one effect outside the parsing. The key of a kept rendering covers the tune's bytes, the bank and the settings, but not how the events were read. A tune with divided messages that was already rendered into the cache will probably keep its old rendering until that entry is evicted. I accept that, because changing the hash or the key here would discard every kept tune for the sake of a few.

Tests should pin down the joined bytes, size and frame of a message in two packets and of one in three. They should also cover the order against a note at the closing frame. Further cases are an undivided message, an unterminated F0 event on its own, an escape event between two packets, and an F7 event in the next track after an unterminated message.

@@ -2,9 +2,10 @@
  * Turns the bytes of a standard MIDI file into a Sequence of timed messages at a frame rate.
  * `readSequence` parses the file, then `place` converts each event's tick to a frame through a
  * `TickClock` built from the tempo events of the tracks that play together, appending channel
- * messages and sysex payloads. Format 2 tracks are placed one after another; the others share the
- * same start. Messages are then sorted by frame, and a hash of the raw bytes is stored for cache
- * keys. `selectedPresets` lists the bank and program pairs the messages select.
+ * messages and sysex payloads; a sysex divided into packets becomes one message. Format 2 tracks
+ * are placed one after another; the others share the same start. Messages are then sorted by frame,
+ * and a hash of the raw bytes is stored for cache keys. `selectedPresets` lists the bank and
+ * program pairs the messages select.
  */
 #include "platform/sound/sequence.h"
 
@@ -75,6 +76,64 @@
     return tempi;
 }
 
+// Places the sysex messages of one track. A file may divide one into packets: an F0 event without
+// the closing F7, then F7 events that carry on, the last of them ending in F7. They become one
+// message at the frame of the last packet, since only then is it whole.
+class SysexJoiner {
+public:
+    explicit SysexJoiner(Sequence& out) : out_(out) {}
+
+    // An F0 event. A message still waiting for its F7 ends here with the bytes it has.
+    void start(int64_t frame, const std::vector<uint8_t>& packet)
+    {
+        open_ = false;
+        if (packet.empty())
+            return;
+        TimedMessage m;
+        m.frame = frame;
+        m.status = 0xF0;
+        // The payload goes into the shared `sysex` buffer, and the message records its offset and
+        // size there.
+        m.sysexAt = uint32_t(out_.sysex.size());
+        out_.messages.push_back(m);
+        append(packet);
+    }
+
+    // An F7 event. One that does not continue an open message is dropped.
+    void resume(int64_t frame, const std::vector<uint8_t>& packet)
+    {
+        if (!open_ || !continues(packet))
+            return;
+        // Moved behind the messages placed since the previous packet, to keep file order.
+        const auto message = out_.messages.begin() + std::ptrdiff_t(index_);
+        std::rotate(message, message + 1, out_.messages.end());
+        out_.messages.back().frame = frame;
+        append(packet);
+    }
+
+private:
+    // Any status byte but a closing F7 marks an escape, not a continuation.
+    static bool continues(const std::vector<uint8_t>& packet)
+    {
+        const auto status = std::find_if(packet.begin(), packet.end(), [](uint8_t b) { return b >= 0x80; });
+        return !packet.empty() && (status == packet.end() || (*status == 0xF7 && status + 1 == packet.end()));
+    }
+
+    // Adds to the last message. The synthesizer takes the bytes between F0 and the closing F7.
+    void append(const std::vector<uint8_t>& packet)
+    {
+        open_ = packet.back() != 0xF7;
+        const size_t size = open_ ? packet.size() : packet.size() - 1;
+        out_.sysex.insert(out_.sysex.end(), packet.begin(), packet.begin() + std::ptrdiff_t(size));
+        out_.messages.back().sysexSize += uint32_t(size);
+        index_ = out_.messages.size() - 1;
+    }
+
+    Sequence& out_;
+    size_t index_ = 0;   // of the open message in `out_.messages`
+    bool open_ = false;
+};
+
 // Adds the playable events of `tracks`, which play together from `offset`;
 // returns the frame of their last End-of-Track.
 int64_t place(Sequence& out, const std::vector<const smf::Track*>& tracks, int division, int rate, int64_t offset)
@@ -84,26 +143,21 @@
     const TickClock clock(tempoMap(tracks), division, rate);
     int64_t end = offset;
     for (const smf::Track* track : tracks) {
+        SysexJoiner sysex(out);
         for (const smf::Event& e : track->events) {
             TimedMessage m;
             m.frame = offset + clock.frame(e.tick);
-            // Only channel messages and F0 sysex are kept; meta and other system events are
-            // dropped. Two-byte messages get `data2` 0.
+            // Only channel messages and sysex with its continuations are kept; meta events and
+            // F7 escapes are dropped. Two-byte messages get `data2` 0.
             if (e.status < 0xF0) {
                 m.status = e.status;
                 m.data1 = e.data[0];
                 m.data2 = e.data.size() > 1 ? e.data[1] : 0;
                 out.messages.push_back(m);
-            } else if (e.status == 0xF0 && !e.data.empty()) {
-                // The synthesizer takes the bytes between F0 and the closing F7.
-                const size_t size = e.data.back() == 0xF7 ? e.data.size() - 1 : e.data.size();
-                m.status = 0xF0;
-                // The payload goes into the shared `sysex` buffer, and the message records its
-                // offset and size there.
-                m.sysexAt = uint32_t(out.sysex.size());
-                m.sysexSize = uint32_t(size);
-                out.sysex.insert(out.sysex.end(), e.data.begin(), e.data.begin() + std::ptrdiff_t(size));
-                out.messages.push_back(m);
+            } else if (e.status == 0xF0) {
+                sysex.start(m.frame, e.data);
+            } else if (e.status == 0xF7) {
+                sysex.resume(m.frame, e.data);
             }
         }
         // The end is the latest End-of-Track frame, never earlier than `offset`.
@@ -134,7 +188,8 @@
         out.lengthFrames = place(out, tracks, file.division, rate, 0);
     }
     // Same frame: file order (tracks in order), so a program change written
-    // before its note still comes first.
+    // before its note still comes first. A divided sysex stands where its last
+    // packet does.
     std::stable_sort(out.messages.begin(), out.messages.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
     // The hash of the raw file is the `sourceHash` used in kept-music keys.
